Reading a preset-data record chunk takes memory for the chunk's full declared size before the first byte arrives. The comment there says the file's length bounds this, but that does not hold for an Sf2Stream of unknown length, where remaining is UINT64_MAX. A cut-off or damaged source can then demand gigabytes, or run out of memory, when it should simply fail to read. Intact chunks also sit in memory twice, raw and parsed. Memory use should follow the data that actually arrives. Parsed records, their order, replacement by a later chunk and the success or failure of reads must stay as they are.

readRecords starts by building a std::vector of bytes with the full size of the chunk, and only then calls sf2ReadExactly. Once the whole chunk is in memory, it makes a second vector with one Record per recordSize bytes and fills it from the first. The memory it takes is therefore decided by the number in the chunk header, before the stream has shown that the data exists.

The comment above that allocation justifies it by saying the size was checked against the data that really remains. This is true when the stream knows its length. However, Sf2Stream explicitly allows remaining to be UINT64_MAX for a source whose length is unknown, and then any declared size passes the comparison. In that case the comment is false, and the allocation is limited only by what the header claims.

Take a generator chunk that declares 4294967292 bytes, on a stream with remaining at UINT64_MAX that delivers only 1000 more bytes. The present lines ask for a zero-filled vector of 4294967292 bytes. On a machine that has the memory, all of it is cleared, the read comes up short and the function returns false. On a machine that does not, std::bad_alloc leaves the function, although the real fault is a short stream and the documented answer to that is false.

There is a milder cost for intact files too. A sample header chunk of 10000 records is 460000 bytes, and those bytes stay allocated while all 10000 Sf2SampleHeader values are built beside them. Nothing needs the raw bytes of a record once that record is parsed, so the second full copy serves no purpose.

The cure is to read a limited number of records, parse them, append them to the result and reuse the same byte buffer for the next ones. I settle on 4096 records per batch. That makes a buffer of at most 16384 bytes for bags and generators and 188416 bytes for sample headers, and it keeps the number of read calls low for large chunks. Counting in records means a record never straddles two batches, so the parse functions still see a complete record at a fixed offset.

The result vector needs the same care, because reserving the full declared count would bring the problem back in another form. Reserving nothing would be safe, but ordinary chunks would then be copied several times while the vector grows. I reserve the declared count up to 65536 records. bagIndex and generatorIndex are 16-bit fields, so 65536 is as many bags or generators as they can address, and a chunk within that limit is placed without any reallocation.

A longer chunk still loads completely, since push_back grows the vector beyond the reservation. During such a growth step the old and new blocks exist together for a moment, and the vector may end with spare capacity. I accept that, because each step happens only after the records already held have been delivered. Memory then stays proportional to real data, which is the property I want.

One alternative is to test whether remaining equals UINT64_MAX and keep the present path for streams of known length. I reject it because the helpers keep remaining up to date as they read, so by the time a record chunk is reached the value has probably moved away from that exact constant. It would also leave two reading paths to maintain, and the double copy would survive in one of them. A fixed ceiling on the chunk size is no better, since it would refuse files that load today.

Batching has one side effect I want to avoid. Today a chunk larger than remaining fails in the single sf2ReadExactly call, which refuses to read past the end. With batches, the first few could succeed before a later one failed. So sf2ReadRecordChunk compares chunk.size with stream.remaining before the switch and returns false at once. For the modulator kinds and unknown ids the answer is the same as before, because sf2Skip also treats more than remains as a failure.

The empty chunk deserves a thought. The present code calls sf2ReadExactly with a byte count of 0 and takes its answer. I use a do loop so that the same call still happens once for size 0, and the outcome remains whatever that helper decides. No record is appended, so the target becomes an empty vector just as it does now.

The header promises a size that is a whole multiple of the record size, so no remainder should occur. Should one ever appear, the final batch reads those bytes too, and appendRecords stops before an incomplete record. That matches the present integer division, which reads every byte and drops the tail, and the stream still ends exactly after the chunk.

Replacement keeps its meaning. Records collect in a local vector, and target is assigned only after the last batch has arrived. A failure in any batch returns earlier, so an earlier chunk of the same kind is left untouched, and sf2ReadRecordChunk does not mark the kind as seen.

With the new behaviour, the 4294967292-byte generator chunk costs a 16384-byte buffer and a reservation of 65536 generators. The first batch asks for 16384 bytes, only 1000 arrive, and the function returns false. The 10000 sample headers arrive as batches of 4096, 4096 and 1808 records, with reads of 188416, 188416 and 83168 bytes, and end up in the same order in one vector. A stream sees several smaller reads where it used to see one large request, which fits its contract because sf2ReadExactly only promises an exact total.

Tests should pin the boundaries: chunks of 0, 1, 4096 and 4097 records, and one of more than 65536 generators, each compared record by record. A stream with remaining at UINT64_MAX that ends partway through a huge declared chunk should give false, leave earlier records of that kind in place and never be asked for more than one batch at a time. A chunk larger than a known remaining should give false without a read. The comment at the top of the file, which speaks of one buffer for the whole chunk, also has to describe the batches.

@@ -2,8 +2,9 @@
  * Parses the little-endian SF2 preset-data records into Sf2Records. u16 and u32 assemble values
  * byte by byte, each parse function reads one fixed-size record at fixed offsets, and
  * sf2ReadRecordChunk dispatches a chunk by its sf2RecordKind index to readRecords, which reads the
- * whole chunk into one buffer and parses every record. It also gives the preset table order and
- * the compressed-sample check the scanner shares.
+ * chunk in batches of whole records and parses each batch before it reads the next, so the memory
+ * taken follows the data that arrives, not the size the chunk declares. It also gives the preset
+ * table order and the compressed-sample check the scanner shares.
  */
 #include "engine/sf2/Sf2Records.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // Records read and parsed at a time: a buffer of 16 KB for bags, 184 KB for sample headers.
+    constexpr std::uint64_t recordsPerBatch = 4096;
+
+    // Records given room before any has arrived. bagIndex and generatorIndex have 16 bits, so
+    // they reach no further than this; a longer chunk still loads, its array growing as it is read.
+    constexpr std::uint64_t maxRecordsReserved = 65536;
+
     std::uint16_t u16 (const std::uint8_t* b) noexcept
     {
         // For example, bytes 0x34 0x12 give 0x1234.
@@ -27,24 +35,51 @@
                | ((std::uint32_t) b[3] << 24);
     }
 
+    /** Size of the next batch when bytesLeft bytes of the chunk are still unread: a full batch
+        of whole records, or everything that is left.
+    */
+    template <typename Record>
+    std::size_t batchByteCount (std::uint64_t bytesLeft) noexcept
+    {
+        return (std::size_t) std::min<std::uint64_t> (bytesLeft, recordsPerBatch * Record::recordSize);
+    }
+
+    /** Parses the whole records among the first byteCount bytes and appends them in order. */
+    template <typename Record, typename Parse>
+    void appendRecords (const std::uint8_t* bytes, std::size_t byteCount, std::vector<Record>& records, Parse&& parse)
+    {
+        for (std::size_t offset = 0; offset + Record::recordSize <= byteCount; offset += Record::recordSize)
+            records.push_back (parse (bytes + offset));
+    }
+
     template <typename Record, typename Parse>
     bool readRecords (Sf2Stream& stream, std::uint64_t size, std::vector<Record>& target, Parse&& parse)
     {
-        // The size was checked against the data that really remains, so this allocation
-        // is bounded by the file's length.
-        std::vector<std::uint8_t> bytes ((std::size_t) size);
+        // A stream of unknown length vouches for no size, so neither allocation trusts the
+        // declared one: the buffer holds one batch, and the records start with limited room.
+        std::vector<std::uint8_t> bytes (batchByteCount<Record> (size));
+        std::vector<Record> records;
+        records.reserve ((std::size_t) std::min<std::uint64_t> (size / Record::recordSize, maxRecordsReserved));
 
-        if (! sf2ReadExactly (stream, bytes.data(), bytes.size()))
-            return false;
+        std::uint64_t bytesLeft = size;
 
-        // The size is a whole multiple of the record size, so no trailing bytes are dropped.
-        const auto count = (std::size_t) (size / Record::recordSize);
-        std::vector<Record> records (count);
+        // An empty chunk passes once too, with a read of 0 bytes.
+        do
+        {
+            const auto byteCount = batchByteCount<Record> (bytesLeft);
 
-        for (std::size_t i = 0; i < count; ++i)
-            records[i] = parse (bytes.data() + i * Record::recordSize);
+            if (! sf2ReadExactly (stream, bytes.data(), byteCount))
+                return false;
 
-        // A later chunk of the same kind replaces an earlier one.
+            // The size is a whole multiple of the record size, and so is every full batch:
+            // no record is split between two batches and no trailing bytes are dropped.
+            appendRecords (bytes.data(), byteCount, records, parse);
+            bytesLeft -= byteCount;
+        }
+        while (bytesLeft > 0);
+
+        // A later chunk of the same kind replaces an earlier one, but only once its last batch
+        // has arrived: a read that fails on the way leaves the earlier records in place.
         target = std::move (records);
         return true;
     }
@@ -117,6 +152,11 @@
 
 bool sf2ReadRecordChunk (Sf2Stream& stream, const Sf2Chunk& chunk, Sf2Records& records)
 {
+    // The records are read in batches, each checked on its own, so the whole size is compared
+    // here: a chunk known to run past the end fails before any of it is read.
+    if (chunk.size > stream.remaining)
+        return false;
+
     const int kind = sf2RecordKind (chunk);
     bool ok = true;
 
